The section panel test checks the on state only for a plain child in the default tier. Extend it so the primary and utility tiers are checked both on and bypassed, and the enable chip and exempt child are checked at full alpha while on. Otherwise wrong dimming of a running panel goes unnoticed.

After the first setActive (true), the test looks only at knob, expecting readableDimming (0.92f), and then goes straight to setActive (false). Being on is therefore a dimmed state too, yet nothing there says that the chip and the exempt child escape it. The tier part has a similar gap: it marks the panel "primary", switches it on and off, and compares only the bypassed alpha. The on alpha of that tier is passed over, and the utility tier does not appear there.

Two mistakes show what slips through. Suppose the panel gave exempt an alpha of 0.92 while on and put it back to 1.0 on bypass: the present lines pass, whereas a check straight after setActive (true) fails, because a difference of 0.08 is far above alphaStep, which is 1/255. Suppose instead that a primary panel took its bypassed alpha from its tier but its on alpha from a fixed number. The present lines accept that too, while a comparison with activeChildAlpha fails as soon as the two readable alphas differ by more than alphaStep.

I put the chip and exempt checks beside the existing on check, since the panel is already in the right state there. For the tiers I use a small table of property text and HierarchyTier with one loop, because a second copy of the primary block would only repeat the same steps. I keep the literal texts "primary" and "utility" so the test still pins the spelling that the property accepts. The expected alphas come from hierarchyTierStyle, as the primary check already does, and go through readableDimming, which may raise an alpha to keep text legible.

Order matters in the loop. The panel hears only real changes of its active state, so each round has to start bypassed, set the property, and then switch on and off. The first round starts bypassed and every round ends that way. Each tier check prints the tier text, so a failure names its round. Only the test changes, and I expect the panel to satisfy these checks as it stands.

@@ -143,6 +143,9 @@
     // Even while active, a plain child sits at readableDimming (0.92) under the panel's default
     // tier, not at full alpha.
     EXPECT_NEAR (knob.getAlpha(), readableDimming (0.92f), alphaStep);
+    // That lighter dimming passes over the enable chip and the exempt child as well.
+    EXPECT_NEAR (chip->getAlpha(), 1.0f, alphaStep);
+    EXPECT_NEAR (exempt.getAlpha(), 1.0f, alphaStep);
     panel.setActive (false);
     EXPECT_NEAR (knob.getAlpha(), readableDimming (0.82f), alphaStep);
     // Bypass dims the panel's title along with its children.
@@ -156,13 +159,20 @@
     // A child added after bypass is dimmed at once, without another setActive call.
     EXPECT_NEAR (late.getAlpha(), readableDimming (0.82f), alphaStep);
 
-    // The primary tier dims by its own amount.
-    panel.getProperties().set (hierarchyTierProperty(), "primary");
-    // Toggling on and then off again makes the panel apply its dimming anew, now read from the
-    // primary tier's style.
-    panel.setActive (true);
-    panel.setActive (false);
-    EXPECT_NEAR (knob.getAlpha(), readableDimming (hierarchyTierStyle (HierarchyTier::primary).inactiveChildAlpha), alphaStep);
+    // The primary and utility tiers dim by their own amounts, both while on and while bypassed.
+    const std::pair<const char*, HierarchyTier> otherTiers[] = { { "primary", HierarchyTier::primary },
+                                                                 { "utility", HierarchyTier::utility } };
+    for (const auto& [text, tier] : otherTiers)
+    {
+        panel.getProperties().set (hierarchyTierProperty(), text);
+        const auto style = hierarchyTierStyle (tier);
+        // Each round starts bypassed, so both calls are real changes and make the panel apply its
+        // dimming anew, now read from this tier's style.
+        panel.setActive (true);
+        EXPECT_NEAR (knob.getAlpha(), readableDimming (style.activeChildAlpha), alphaStep) << text;
+        panel.setActive (false);
+        EXPECT_NEAR (knob.getAlpha(), readableDimming (style.inactiveChildAlpha), alphaStep) << text;
+    }
 }
 
 TEST (PowerToggle, PaintsItsStateAndOnlyAFocusedOrHoveredButtonGetsAHalo)
